Looking up a location by name finds nothing when the text is a path such as "Head Office › Room 101", although that is the form in which this class itself writes a location. When no description matches such a text, the lookup should find the locations with exactly that path, with or without the main branch in front and ignoring case. Texts that match a description must give the same result as before.

`named` trims and case folds its text, makes sure `prefetchNamed` has asked for it, and returns `byFolded_.value(key)`. Locations are filed there under their own description only, so a path can match only if some description happens to be that whole string. Suppose locations 12 and 40 are both called "Room 101", 12 under "Head Office" and 40 under "Annexe". `named("Room 101")` returns 12 and 40, which is right but ambiguous. `named("Head Office › Room 101")` returns an empty vector, although this text is the one that tells the two rooms apart.

A path ends with the description of the location it leads to, so the existing index on folded descriptions can still do the search. I take the last name with `section(Separator, -1)`, look up its locations as usual, and keep those whose own path, case folded, equals the folded text. In the example the last name gives 12 and 40, and only 12 has the path "Head Office › Room 101", so the result is 12 alone. Walking down from the first name would need a query for children at each level, and matching every location's path would mean reading the whole table. I compare with both `path` and `fullPath`, because the class writes a location both without and with its main branch. A partial path stays unmatched, since accepting one would bring back the ambiguity.

The description reading has to come first. A description may itself contain the separator, and such a location must be found as it is today, so the path reading applies only when the first lookup is empty. A text without the separator is its own last section, and `named` returns at that point with the same ids as now, or with none. The recursive call on the last name ends because that name is shorter than the text and holds no further separator to split at. If the location's own description contains the separator, its path is not resolved, because the last section is then only a part of that description; I accept that limit.

Callers hand a batch of texts to `prefetchNamed` before asking for each one. If only `named` knew about paths, each distinct last name would cost its own statement. So `prefetchNamed` asks for the last name of each text as well, and `namesAsked_` drops it when it equals the text or was asked before. In `named`, calling `prefetch` on the candidates before comparing should read their ancestors together rather than one chain at a time. The stock and licence history code looks up stored places through `named`, so a stored path that resolves to nothing today can now resolve to a location, which is the wanted difference. The declaration's comment speaks only of descriptions and should be extended separately.

A test should create two rooms of the same name under different parents and check that each path finds its own room, in mixed case and with blanks around it, and also with the main branch in front. It should check that a path with a wrong parent finds nothing and that the plain name still gives both ids in order. Two siblings with the same name share one path, so both should come back. A location whose description contains the separator should still be found by that description.

@@ -159,13 +159,19 @@
     // what they find is a superset of the matches: each location found is
     // read and filed under its own description, trimmed and case folded.
     QStringList asked;
-    for (const QString& desc : descs) {
-        const QString trimmed = desc.trimmed();
+    const auto ask = [&](const QString& text) {
+        const QString trimmed = text.trimmed();
         const QString key = trimmed.toCaseFolded();
         if (namesAsked_.contains(key))
-            continue;
+            return;
         namesAsked_.insert(key);
         asked << trimmed;
+    };
+    for (const QString& desc : descs) {
+        ask(desc);
+        // A text that may be a path is looked up by its last name too (see
+        // named); without a separator that is the text itself.
+        ask(desc.trimmed().section(Separator, -1));
     }
     std::vector<int> found;
     for (qsizetype from = 0; from < asked.size(); from += BatchSize) {
@@ -201,10 +207,25 @@
 }
 
 std::vector<int> LocationPaths::named(const QString& desc) const {
-    const QString key = desc.trimmed().toCaseFolded();
+    const QString text = desc.trimmed();
+    const QString key = text.toCaseFolded();
     if (!namesAsked_.contains(key))
         prefetchNamed({desc});
-    return byFolded_.value(key);
+    const std::vector<int> ids = byFolded_.value(key);
+    const QString last = text.section(Separator, -1);
+    if (!ids.empty() || last == text)
+        return ids;
+    // No description is the text, but it may be a path as this class writes
+    // them: of the locations with its last name, those whose whole path it
+    // is, with or without the main branch.
+    const std::vector<int> candidates = named(last);
+    prefetch(candidates);
+    std::vector<int> matches;
+    for (const int id : candidates) {
+        if (path(id).toCaseFolded() == key || fullPath(id, Separator).toCaseFolded() == key)
+            matches.push_back(id);
+    }
+    return matches;
 }
 
 } // namespace store
